The tests for sizing windows, table rows and text to the font mostly check the ordinary cases and leave out several limits where such code tends to go wrong. Please cover these as well: a size of zero, a window requested as large as the screen, a window placed past the left or bottom edge or growing to its minimum in the corner, a high table row between low ones, a table without rows, a line that just fits or is one pixel too long, a long accented word, and a box text without line breaks. The helpers' behaviour must stay as it is.

The helpers under test are mostly arithmetic with limits: a scale, a minimum, a maximum, a width. Mistakes in such code sit at the limits, and the present checks reach only some of them. I want each helper pinned down where its rule changes over, without touching the helpers. Every value I expect therefore has to follow from a check that already stands or from the contract in the header, not from a guess about the implementation.

For scaledToFont, the check with doubled letters uses only 300 pixels and expects 300 * height() / 15. I add two inputs at the small end. Fifteen pixels must give exactly height(), because the factor is the font height over 15; at a font height of 30 that is 30. Zero pixels must give 0, which catches a fixed amount added on top of the scale. Sizes that are not multiples of 15 raise a rounding question that no present check settles, so I leave them alone.

For resizeToFont, the last check gets its limits of 1024 - 16 and 768 - 64 from oversized content, while the requested size is only 300 by 200. An implementation that limits the content but not the request passes it. I shrink the content to 50 by 40 and request 1024 by 768. The header promises that a scaled size is never smaller than the given one, so this request exceeds both limits whatever the font height is. The expected result is 1008 by 704, and it does not depend on the installed font.

For placeOnScreen, the present checks near the end expect x to be 724 and y to be 0 after one correction, and a size of 200 by 200 after a request of 1 by 1 at the origin. The minimum size and the height limit are covered there, but the width limit is not, and each axis is corrected in one direction only. Somebody could handle the right edge and forget the bottom one, and the suite would stay green.

Take the input x -50, y 700, width 4000, height 300. Today nothing makes that call, so a helper that left y at 700 would show only 68 of the 300 rows of pixels on a 768-pixel screen, and no check would fail. With the new checks x must be 0, the width must be 1024, and y must be 768 - 300, which is 468. This one call exercises the left edge, the bottom edge and the width limit together.

Two more placements belong here. A window of 300 by 300 at 724, 468 touches the right and bottom edges exactly and must stay there, which catches an off-by-one in the comparison. A 1 by 1 window at 1000, 700 tests the order of the steps: if the position were limited before the size grew to 200 by 200, the window would end up partly off the screen. The right result is 824, 568. The present minimum check at the origin cannot tell the two orders apart, because a window of 200 by 200 fits there anyway.

For fitRows, the present check on high rows has a table with one row of 90, and the default height already exceeds the letters. Nothing has to be raised there, so it does not show that a high row survives when its neighbours do need raising. I build three rows under doubled letters, give the middle one 90, and expect the outer two to be the font height plus the margins while the middle one keeps its 90. An ASSERT_LT first makes sure that 90 really is more than the letters need, so an unusual font fails with a clear cause.

The second table case is a table without rows. The header says that rows still to come are covered too, and a window may well fit its table before it loads any data. A version that took its measure from the first row would fail here. I call fitRows on a fresh table, then set the size to two rows, and expect both to have the fitting height. Checking the rows themselves rather than only getDefRowHeight() states what a user would notice.

For wrapped, I want the exact boundary. I measure "egy sor" and wrap it at precisely that width, where it must stay whole, and then at one pixel less, where it must break once. I do not know for certain whether the blank stays at the end of the first line, and the header does not say. So I pass the two lines through lettersOf and compare them with "egy" and "sor". That pins down the place of the break without fixing a detail that nobody has promised.

The present check on accented letters splits "éá" at a width of 1, where every line holds a single letter. When several letters share a line, the break position is a byte offset further along, and a cut could land in the middle of a two-byte letter. I wrap one hundred "é" at the width of "/home/valaki/" and compare each line with a repetition of whole letters, half as many as the line has bytes. A split letter leaves an odd byte and fails. The width check and the joined text show that no line is too long and that no letter is lost.

For wrappedForBox, the present end of the test expects three dots after a cut and leaves "egy\nsor" unchanged. The cut there probably comes from a text that already has many line breaks. A helper that counted lines before wrapping would pass that, yet let one endless paragraph grow past the screen. I want a text with no line break at all that still has to be cut.

How many words are enough depends on the font, so I compute the number instead of choosing a large constant. Words that cover twice the area of 1024 by 768 cannot fit on the screen. With "sor " 24 pixels wide and a font height of 16, that is 1572864 / 384, or 4096 words, which need at least 98 lines or 1568 pixels. The result must stay under 768 pixels, end with "\n...", and have no line as wide as the screen. The text also stays short enough that wrapping it should not slow the suite noticeably.

@@ -71,6 +71,9 @@
   ASSERT_GT(height(), usual + usual / 2);
   // The result is 300 times the font height over 15; a font height of 30, for example, gives 600.
   EXPECT_EQ(Brontel::scaledToFont(application.get(), 300), 300 * height() / 15);
+  // Fifteen pixels become exactly one font height, and nothing stays nothing.
+  EXPECT_EQ(Brontel::scaledToFont(application.get(), 15), height());
+  EXPECT_EQ(Brontel::scaledToFont(application.get(), 0), 0);
 }
 
 TEST_F(LegibilityTest, aWindowIsAsBigAsItsContentAndNoBiggerThanTheScreen) {
@@ -86,6 +89,11 @@
   // Content far larger than the screen is cut to the screen less 16 across and 64 down.
   EXPECT_EQ(window->getWidth(), 1024 - 16);
   EXPECT_EQ(window->getHeight(), 768 - 64);
+  // A request as big as the screen is cut in the same way, however small the content is.
+  content->resize(50, 40);
+  Brontel::resizeToFont(*window, 1024, 768);
+  EXPECT_EQ(window->getWidth(), 1024 - 16);
+  EXPECT_EQ(window->getHeight(), 768 - 64);
 }
 
 TEST_F(LegibilityTest, aWindowIsPutWhereItCanBeSeen) {
@@ -100,10 +108,24 @@
   EXPECT_EQ(window->getX(), 724);
   EXPECT_EQ(window->getY(), 0);
   EXPECT_EQ(window->getHeight(), 768);
+  // The other two edges: x rises from -50 to 0 and the width is cut to 1024; 700 plus 300 passes
+  // 768, so y moves to 468.
+  Brontel::placeOnScreen(*window, -50, 700, 4000, 300);
+  EXPECT_EQ(window->getX(), 0);
+  EXPECT_EQ(window->getY(), 468);
+  EXPECT_EQ(window->getWidth(), 1024);
+  // A window that just touches the right and the lower edge stays.
+  Brontel::placeOnScreen(*window, 724, 468, 300, 300);
+  EXPECT_EQ(window->getX(), 724);
+  EXPECT_EQ(window->getY(), 468);
   // Sizes below the minimum grow to 200 by 200.
   Brontel::placeOnScreen(*window, 0, 0, 1, 1);
   EXPECT_EQ(window->getWidth(), 200);
   EXPECT_EQ(window->getHeight(), 200);
+  // In the corner the grown window still has to be on the screen as a whole.
+  Brontel::placeOnScreen(*window, 1000, 700, 1, 1);
+  EXPECT_EQ(window->getX(), 824);
+  EXPECT_EQ(window->getY(), 568);
 }
 
 TEST_F(LegibilityTest, rowsAreAsHighAsTheirLetters) {
@@ -130,6 +152,30 @@
   Brontel::fitRows(*table);
   EXPECT_EQ(table->getRowHeight(0), 90);
   EXPECT_EQ(table->getDefRowHeight(), usual);
+}
+
+TEST_F(LegibilityTest, aHighRowStaysAmongLowOnes) {
+  doubleTheLetters();
+  auto* table = new FX::FXTable(window);
+  table->setTableSize(3, 1);
+  table->setRowHeight(1, 90);
+  const FXint fitting = height() + table->getMarginTop() + table->getMarginBottom();
+  ASSERT_LT(fitting, 90);
+  Brontel::fitRows(*table);
+  EXPECT_EQ(table->getRowHeight(0), fitting);
+  EXPECT_EQ(table->getRowHeight(1), 90);
+  EXPECT_EQ(table->getRowHeight(2), fitting);
+}
+
+TEST_F(LegibilityTest, anEmptyTableIsReadyForItsFirstRows) {
+  doubleTheLetters();
+  auto* table = new FX::FXTable(window);
+  ASSERT_EQ(table->getNumRows(), 0);
+  Brontel::fitRows(*table);
+  table->setTableSize(2, 1);
+  for (FXint row = 0; row < 2; ++row) {
+    EXPECT_EQ(table->getRowHeight(row), height() + table->getMarginTop() + table->getMarginBottom()) << row;
+  }
 }
 
 TEST_F(LegibilityTest, linesAreBrokenAtBlanks) {
@@ -159,6 +205,30 @@
   EXPECT_STREQ(wrapped("éá", font(), 1).text(), "é\ná");
 }
 
+TEST_F(LegibilityTest, aLineIsBrokenWhenItIsOnePixelTooLong) {
+  const FXint width = font().getTextWidth("egy sor");
+  EXPECT_STREQ(wrapped("egy sor", font(), width).text(), "egy sor");
+  const FXString broken = wrapped("egy sor", font(), width - 1);
+  ASSERT_EQ(broken.contains('\n'), 1);
+  // Only the place of the break matters here, not whether the blank is kept.
+  EXPECT_STREQ(lettersOf(broken.section('\n', 0)).text(), "egy");
+  EXPECT_STREQ(lettersOf(broken.section('\n', 1)).text(), "sor");
+}
+
+TEST_F(LegibilityTest, longWordsAreNotBrokenInsideALetter) {
+  const FXint width = font().getTextWidth("/home/valaki/");
+  const FXString word = repeated("é", 100);
+  const FXString broken = wrapped(word, font(), width);
+  EXPECT_GT(broken.contains('\n'), 2);
+  for (FXint line = 0; line <= broken.contains('\n'); ++line) {
+    const FXString part = broken.section('\n', line);
+    EXPECT_LE(font().getTextWidth(part), width) << line;
+    // The letter has two bytes in UTF-8, so half of one would make a difference.
+    EXPECT_EQ(part, repeated("é", part.length() / 2)) << line;
+  }
+  EXPECT_STREQ(lettersOf(broken).text(), word.text());
+}
+
 TEST_F(LegibilityTest, shortTextsStay) {
   for (const char* text : {"", "\n", "a\n\nb c", "a b "}) {
     EXPECT_STREQ(wrapped(text, font(), 1000).text(), text);
@@ -175,3 +245,14 @@
   EXPECT_EQ(broken.right(4), "\n...");
   EXPECT_EQ(Brontel::wrappedForBox(application.get(), "egy\nsor"), "egy\nsor");
 }
+
+TEST_F(LegibilityTest, aBoxCutsOneEndlessLineToo) {
+  // Without any line break, these words would cover the 1024 by 768 screen twice.
+  const int words = 2 * 1024 * 768 / (font().getTextWidth("sor ") * height());
+  const FXString broken = Brontel::wrappedForBox(application.get(), repeated("sor ", words));
+  EXPECT_LT((broken.contains('\n') + 1) * height(), 768);
+  EXPECT_EQ(broken.right(4), "\n...");
+  for (FXint line = 0; line <= broken.contains('\n'); ++line) {
+    EXPECT_LT(font().getTextWidth(broken.section('\n', line)), 1024) << line;
+  }
+}
